The crashmail interoperation test leaves gaps in what it checks after the first message. For the second tossed message it never looks at the recipient, time, destination, kludge lines, end of text, or whether the first message's FLAGS token has gone. Both tossed messages carry an INTL line, so a message without kludges is never read back. One MsgBase object opens the messages in turn, so values left from an earlier message would go unnoticed. Please cover the second message fully and add a tossed message without kludges and with short header strings.

The test tosses a packet through crashmail, opens the resulting directory with one MsgBase object and steps through it. The first message is held to its kludge lines in order, ending with kludges[2] as "FLAGS DIR". The second is opened by the same object, but its checks stop at the sender, subject, date, origin, private flag and one line of text. Nothing there looks at GetTo, GetTime, GetDest, Tokens or the kludge lines of that second message.

That matters because of how MsgBase works. It is one object standing for one current message at a time, and its addresses, date, FLAGS tokens and text are members that OpenMessage has to fill anew. If one of them survives from the message before, the router probably acts on a wrong value, for example a direct flag that belongs to someone else's mail. A test that steps from message to message is the natural place to catch this, and the present one mostly looks away at the moment when it could happen.

The second gap is in the packet. The second message carries INTL and FMPT, and the first has an INTL line as kludges[0]. The test calls SetDefaultZone(2), yet no message arrives without INTL, so the zone of such a message is never checked. I want a third message with no kludge lines at all, and it should come last. Directly before it stands the message with point 4, so a point that carried over would show up as "2:5030/100.4" where "2:5030/100" is right.

The third message can serve one more purpose. The header comment says that crashmail leaves garbage after the NULs of its header strings. Such garbage is most telling when a short string follows a longer one. I therefore give the third message the names "Op" and "Me" and the subject "Hi", after "Sysop", "Point User" and "Test two". If the reader ran past the NUL, GetFrom would return more than "Me". Its date is also different, 28 Feb 99 at 07:08:10, so a stale "01-05-99" or "13:45" could not pass for the right answer.

For the kludges of the second message, the kludges vector as it stands keeps growing, because the hook only calls push_back. I clear it before each later message is opened, so what it holds afterwards comes from that one opening. I could compare by index as the first message does, but I prefer to count matching lines. The point is that INTL and FMPT each arrive exactly once and that the first message's MSGID does not arrive again, whatever else crashmail may put beside them. A small lambda around std::count does this, which needs the algorithm header.

For the same reason I do not require the third message's kludge list to be empty. Crashmail may add an INTL line of its own to netmail that lacks one, and I have not checked whether it does. What I can safely demand is that "FMPT 4" is not among the lines. The address check holds either way: the packet comes from zone 2, crashmail's own address is 2:5020/1 and the default zone is 2, so every likely source of the zone gives 2:5030/100 and 2:5020/1. The test then pins the outcome, not which of these sources supplied the zone.

The end of the text deserves a check as well. After "Text two" I read one more line and expect an empty string, then expect EndOfText to be true. ReadTextLine skips ^A lines, so a trace line appended by crashmail would not disturb this. If text from a longer earlier message stayed in the buffer, the extra read would return part of it. The third message gets the same two checks after "Bare".

Take the second message as an example. With the present checks, a MsgBase that forgot to clear its tokens would answer true to Tokens().Has(kTokenDir), and the test would still pass, since nobody asks. With the new checks that answer fails the test. For the third message the correct values are "02-28-99", "07:08", "2:5030/100" and "Bare", and each of them differs from what the second message gives.

Some existing lines have to follow. The packet now holds three messages, so CountMessages must be 3, and the final NextMessage that finds nothing has to come after the third message. No present check goes away. I also want an ASSERT_EQ on LastMessageError after each later opening, as a failed open would otherwise produce a row of confusing mismatches. The comment at the top of the file should mention the message without kludges and the independence between messages.

I considered a separate test for the message without kludges, but a fresh MsgBase with a single message would have nothing to carry over, and the toss setup would be repeated. I also leave attribute bits beyond the private flag alone, because crashmail may strip some of them when tossing and I would only be guessing at its rules. All the new expectations rest on values written into the packet and on the public interface of MsgBase.

@@ -3,8 +3,11 @@
 // garbage after the NULs of its header strings, zones in the date-stamp
 // words), and MsgBase must read every message as written: names, subject,
 // date, addresses completed from INTL and FMPT, kludges, FLAGS tokens, text.
+// A message without kludges still gets its full addresses, and no message
+// shows anything of the one opened before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,14 @@
   two.text =
       "\x01INTL 2:5020/1 2:5030/100\r\x01"
       "FMPT 4\rText two\r";
-  ASSERT_EQ(node.Toss(testing::BuildPacket(5030, 100, 5020, 1, {one, two})), 0);
+  // No kludges, and every header string shorter than in the messages before.
+  PackedMessage three = two;
+  three.to = "Op";
+  three.from = "Me";
+  three.subject = "Hi";
+  three.date = "28 Feb 99  07:08:10";
+  three.text = "Bare\r";
+  ASSERT_EQ(node.Toss(testing::BuildPacket(5030, 100, 5020, 1, {one, two, three})), 0);
 
   std::vector<std::string> kludges;
   MsgBase::SetKludgeHook([&](const std::string& line) { kludges.push_back(line); });
@@ -51,7 +61,7 @@
   base.SetDefaultZone(2);
   base.SetPath(dir.File("netmail"));
   ASSERT_EQ(base.OpenArea(), 0) << node.Log();
-  ASSERT_EQ(base.CountMessages(), 2) << node.Log();
+  ASSERT_EQ(base.CountMessages(), 3) << node.Log();
   base.SetAreaKind(kAreaNetmail);
 
   base.SeekFrom(1);
@@ -74,15 +84,51 @@
   EXPECT_EQ(kludges[1], "MSGID: 1:5030/100 12345678");
   EXPECT_EQ(kludges[2], "FLAGS DIR");
 
+  // How often the message opened last handed `line` to the hook.
+  const auto seen = [&](const std::string& line) {
+    return std::count(kludges.begin(), kludges.end(), line);
+  };
+  kludges.clear();
+
   base.NextMessage();
   ASSERT_TRUE(base.MessageFound());
   base.OpenMessage();
+  ASSERT_EQ(base.LastMessageError(), 0);
   EXPECT_EQ(base.GetFrom(), "Point User");
+  EXPECT_EQ(base.GetTo(), "Sysop");
   EXPECT_EQ(base.GetSubject(), "Test two");
   EXPECT_EQ(base.GetDate(), "01-05-99");
+  EXPECT_EQ(base.GetTime(), "13:45");
   EXPECT_EQ(FormatAddress(base.GetOrig()), "2:5030/100.4");
+  EXPECT_EQ(FormatAddress(base.GetDest()), "2:5020/1");
   EXPECT_FALSE(base.IsPrivate());
+  EXPECT_FALSE(base.Tokens().Has(kTokenDir));
+  EXPECT_EQ(seen("INTL 2:5020/1 2:5030/100"), 1);
+  EXPECT_EQ(seen("FMPT 4"), 1);
+  EXPECT_EQ(seen("MSGID: 1:5030/100 12345678"), 0);
   EXPECT_EQ(base.ReadTextLine(79), "Text two");
+  EXPECT_EQ(base.ReadTextLine(79), "");
+  EXPECT_TRUE(base.EndOfText());
+
+  kludges.clear();
+  base.NextMessage();
+  ASSERT_TRUE(base.MessageFound());
+  base.OpenMessage();
+  ASSERT_EQ(base.LastMessageError(), 0);
+  EXPECT_EQ(base.GetFrom(), "Me");
+  EXPECT_EQ(base.GetTo(), "Op");
+  EXPECT_EQ(base.GetSubject(), "Hi");
+  EXPECT_EQ(base.GetDate(), "02-28-99");
+  EXPECT_EQ(base.GetTime(), "07:08");
+  // Zone 2 without an INTL line, and not the point of the message before.
+  EXPECT_EQ(FormatAddress(base.GetOrig()), "2:5030/100");
+  EXPECT_EQ(FormatAddress(base.GetDest()), "2:5020/1");
+  EXPECT_FALSE(base.IsPrivate());
+  EXPECT_FALSE(base.Tokens().Has(kTokenDir));
+  EXPECT_EQ(seen("FMPT 4"), 0);
+  EXPECT_EQ(base.ReadTextLine(79), "Bare");
+  EXPECT_EQ(base.ReadTextLine(79), "");
+  EXPECT_TRUE(base.EndOfText());
   base.NextMessage();
   EXPECT_FALSE(base.MessageFound());
   MsgBase::SetKludgeHook(nullptr);
